Stopping a scan of a file-based ROM has no effect once its applications are being reported: the remaining ones still go to the receiver one by one, and the scan returns true. A stop at that point should end the reporting before the next application, and the scan should return false if any were left out. ScanDone must still come last, so a closing window or an interrupted command line is not kept waiting.

ScanRom treats its two kinds of package differently where a stop is concerned. The block-based branch hands `stop` to ScanImage, while the file-based branch walks `rom.Contents().Files()` and reports a ScanItem for every path that PreinstalledAppEntry accepts, without looking at `stop`. `listed` starts as true and that branch never changes it, so the result is true whatever happens during the loop. The loop itself is cheap, but `JobEventSink::Report` returns only when the receiver has handled the event. With a long application list and a slow receiver, the worker therefore keeps delivering items nobody wants any more.

I want the file-based walk in a helper of its own, ScanFiles, which returns a bool as ScanImage does. The alternative is a `break` inside the present loop together with an assignment to `listed`, but that leaves the result spread over nested branches. With a helper, a stop is a plain `return false`, and ScanRom picks one of two functions with the same meaning of their value. Returning from ScanRom itself inside the loop would be wrong, because it would skip the ScanDone report that follows. The helper only reads the signal, so it takes a `const StopSignal*`, and I include the header for StopSignal directly because this file now calls a member of it.

The check belongs after PreinstalledAppEntry has matched and before the report. If it ran for every file, a stop arriving after the last application, with only libraries or other files still to walk, would return false although every application had been reported. Checked this way, false means that at least one application was left out. `stop` may be null, since it defaults to nullptr and callers do omit it, so the helper tests for that first, and such scans report the same items in the same order as now.

Take a package holding `system/app/A.apk`, `system/app/B.apk` and `system/app/C.apk`, and a sink that requests a stop while it handles A. The present lines report A, B and C, then ScanDone, and return true. The new lines report A, then ScanDone, and return false. If the sink requests the stop while handling C instead, both report all three applications and return true, because nothing is missing.

A test should pin down both of those cases with a sink that calls `RequestStop` on a chosen item, checking the items, the final ScanDone and the returned value. A stop requested before the scan starts is a different case, probably already caught when the package is opened, so it would not exercise this loop. The command line branches on a false result, so a scan cut short here now takes that path; what it prints then still has to be checked. The wizard's worker ignores the value and probably relies on ScanDone, which still arrives.

@@ -5,6 +5,7 @@
 #include "engine/archive/listing_rules.h"
 #include "engine/job/work_area.h"
 #include "engine/os/file_ops.h"
+#include "engine/os/stop_signal.h"
 #include "engine/rom/block_rom.h"
 #include "engine/rom/job_events.h"
 #include "engine/rom/opened_rom.h"
@@ -12,6 +13,19 @@
 namespace tolvin {
 
 namespace {
+
+// A file-based package's applications are entries of its listing. Each report waits for the
+// receiver, so a stop is looked at before every one of them. False when a stop left out
+// applications; one that comes after the last of them changes nothing.
+bool ScanFiles(const OpenedRom& rom, JobEventSink& sink, const StopSignal* stop) {
+    for (const auto& [path, size] : rom.Contents().Files()) {
+        auto application = PreinstalledAppEntry(path);
+        if (!application) continue;
+        if (stop != nullptr && stop->StopRequested()) return false;
+        sink.Report({JobEventKind::ScanItem, std::move(*application)});
+    }
+    return true;
+}
 
 // The image's applications are read from the image, unpacked in a work area of the scan's own.
 bool ScanImage(const Workspace& workspace, const OpenedRom& rom, JobEventSink& sink,
@@ -53,16 +67,9 @@
         return false;
     }
     const OpenedRom& rom = *opening.Rom;
-    bool listed = true;
-    if (rom.BlockBased()) {
-        listed = ScanImage(workspace, rom, sink, stop);
-    } else {
-        for (const auto& [path, size] : rom.Contents().Files()) {
-            if (auto application = PreinstalledAppEntry(path)) {
-                sink.Report({JobEventKind::ScanItem, std::move(*application)});
-            }
-        }
-    }
+    // A scan cut short by a stop ends with ScanDone like any other; only the value tells.
+    const bool listed = rom.BlockBased() ? ScanImage(workspace, rom, sink, stop)
+                                         : ScanFiles(rom, sink, stop);
     sink.Report({JobEventKind::ScanDone});
     return listed;
 }
